Make the synthesised sounds independent of the sample rate. `blast` and `scrape` use chances and decays that are fixed per sample, so at 44100 samples a second a blast crackles twice as often as at 22050, with pops half as long, and the grains of a scrape die away in half the time. The filtered noise in `voice`, `blast`, `tick`, `scrape` and `wind_bed` also gets quieter as the rate rises, which shifts its balance against the tones. These recipes should keep their character and loudness when the rate changes, and output at 22050 must stay as it is.

These functions take `rate` as a parameter, and most of their code treats it properly: envelopes work in seconds, phases advance by hertz divided by rate, and the filters receive the rate with each sample. A few constants escape that treatment. They are written as amounts per sample, so they describe a different sound at each rate.

The clearest case is the crackle in `blast`. A pop starts when `rng.unit()` falls below `0.002f * std::exp(-t * 2.0f)`, and the test runs once per sample. The present comment already gives the consequence for one rate: about 44 pops a second at 22050. At 44100 the same test runs twice as often, so the blast begins with about 88 pops a second.

The length of a pop has the same fault in the other direction. `crackle *= 0.97f` brings a pop down to about 0.37 of its height in 33 samples. That is 1.5 ms at 22050 but only 0.75 ms at 44100. A blast rendered at the higher rate therefore has twice as many pops, each half as long, which is a thinner and busier crackle than the one the constants describe at 22050.

`scrape` is half right. Its chance of a new grain is `grain_hz / static_cast<float>(rate)`, which does follow the rate, but the decay `grain *= 0.9995f` does not. With `grain_hz` at 25, new grains are 40 ms apart on average. A grain struck at 1.0 has fallen to about 0.64 after 40 ms at 22050, but to about 0.41 at 44100. The factor `0.4f + grain` is then about 1.04 in the first case and 0.81 in the second, so the scrape becomes both quieter and more ragged.

The third cause is less obvious, because no constant looks wrong. `rng.signed_unit()` gives white noise whose total power is the same at any rate, but that power is spread from zero up to half the rate. When the rate doubles, a fixed band such as the one around `hz` in `wind_bed` receives half the power, so the filtered noise falls to about 0.71 of its amplitude, or 3 dB. In `voice` and `blast` this changes more than the overall level, since the saw and the rumble sine keep theirs while the noise beside them sinks. Normalising the finished clip cannot restore that balance.

I want one reference rate, and 22050 is the natural choice because the comment on the pops already explains its constant in terms of that rate. `kTunedRate` holds it, and `tuned_samples` returns how many samples at the tuned rate last as long as one sample at the actual rate: 1 at 22050, 0.5 at 44100 and 2 at 11025. Both the chances and the decays convert through that ratio.

A chance per sample is multiplied by the ratio, so `pop_chance` becomes 0.001 at 44100 and the blast starts with about 44 pops a second again. A decay factor has to be raised to the power of the ratio, because decays multiply from sample to sample. For 0.97 at 44100 that gives about 0.985, and 66 samples of it leave the same 0.37 after the same 1.5 ms. For 0.9995 it gives about 0.99975, so the grain in the earlier example is back at about 0.64 after 40 ms.

The crackle and the grain behave alike: a random moment sets a level, which then shrinks every sample. I put that into a small `Decay` struct with `strike` and `next`, so the conversion happens once in the constructor and not in each loop. `next` multiplies before it returns, which matches the present order, where a new pop or grain is already reduced by one step in the sample that starts it.

For the noise, `band_noise` multiplies `rng.signed_unit()` by the square root of the rate over the tuned rate. At 44100 that factor is about 1.41, which doubles the power and so gives the filter's band its former share. At 11025 it is about 0.71, which corrects the opposite error. `tick` needs the same factor: twice as many random values push the filter during the burst, but each push is half as strong, so the ringing would otherwise come out about 0.71 as loud.

The alternative is to draw noise at a fixed 22050 and interpolate it up to the output rate. That would also let one seed follow the same random sequence at every rate, but it needs state between samples, a separate answer for rates below 22050, and interpolation that dulls the top of the band. Expressing the decays in seconds would be another clean form, but converted constants might round differently from 0.97 and 0.9995. I prefer to leave the existing numbers in place and convert from them.

Output at 22050 matters most for compatibility, since the game already builds its explosions, screams and wind from these functions with fixed seeds. There the ratio is exactly 1, the square root is 1, and `std::pow` with an exponent of 1 should return the factor itself. The order of the random draws does not move either: `band_noise` draws once where `rng.signed_unit()` is drawn now, and the pop and grain tests still come where they did. So a seed keeps its clip at that rate.

At other rates the clips do change, which is the purpose. A seed will still give different noise at 44100 than at 22050, because the number of draws per second differs; what should agree is the density of pops, the length of decays and the loudness. One limit remains in the filter itself: `Svf` caps its cutoff at 16 percent of the rate, which is 1764 Hz at 11025, so a recipe tuned above that still sounds darker at such a low rate.

The level correction is only right where a low-pass or band-pass filter follows. Noise heard directly would simply become louder at higher rates, because nothing removes the added power. I state this in the comment on `band_noise`, since the function would otherwise look like a general replacement for `signed_unit`.

A test should render the same recipe at 22050 and 44100 and compare loudness. The root mean square of several seconds of `wind_bed` or `scrape` should agree within a modest tolerance, where today the two differ by about 3 dB or more. Single clips of `blast` and `tick` are too random for that, so I would average them over a number of seeds. A second check should compare 22050 output with samples kept from the present code, to guard the promise that this rate does not move.

@@ -4,6 +4,46 @@
 
 namespace nt::synth {
 
+
+namespace {
+
+// The per-sample constants of the recipes below, chances and decays, are given for this sample
+// rate. At other rates they are converted, so that a recipe keeps its character.
+constexpr float kTunedRate = 22050.0f;
+
+// How many samples at the tuned rate last as long as one sample at `rate`: 1 at the tuned rate,
+// 0.5 at twice that. A chance per sample is multiplied by it.
+float tuned_samples(int rate) { return kTunedRate / static_cast<float>(rate); }
+
+// White noise to feed a low-pass or band-pass filter. The power of white noise is spread evenly
+// up to half the sample rate, so at a higher rate less of it falls into the band that the filter
+// lets through. Scaling by the square root of the rate keeps the power within the band, and with
+// it the loudness behind the filter.
+// Noise that is heard directly should not use this: nothing would take the added power away.
+float band_noise(Rng& rng, int rate) {
+    return std::sqrt(1.0f / tuned_samples(rate)) * rng.signed_unit();
+}
+
+// A level that a strike sets and that then dies away exponentially. A new strike replaces what is
+// left of the one before.
+struct Decay {
+    float keep; // the part of the level left after one sample at the actual rate
+    float level = 0;
+
+    // `keep_tuned` is the part left after one sample at the tuned rate. Decays multiply from
+    // sample to sample, so converting one takes a power and not a product.
+    Decay(float keep_tuned, int rate) : keep(std::pow(keep_tuned, tuned_samples(rate))) {}
+
+    void strike(float to) { level = to; }
+
+    // Moves on by one sample and returns the level there.
+    float next() {
+        level *= keep;
+        return level;
+    }
+};
+
+} // namespace
 
 // A thump: a falling sine with a noise knock on top.
 Samples thump(int rate, float hz_start, float hz_end, float seconds, float knock, std::uint32_t seed) {
@@ -48,7 +88,9 @@
         // Summing hz / rate gives the right pitch while hz moves, which hz * t would not.
         phase += hz / static_cast<float>(rate);
         phase -= std::floor(phase);
-        const float src = saw(phase) + rasp * rng.signed_unit();
+        // The saw is as loud behind the formants at any rate; band_noise makes the rasp so too,
+        // which keeps the balance between them.
+        const float src = saw(phase) + rasp * band_noise(rng, rate);
         a.process(src, f1, 6.0f, rate);
         b.process(src, f2, 8.0f, rate);
         out[i] = (a.bp + 0.7f * b.bp) * env_note(t, seconds, 0.03f, seconds * 0.45f);
@@ -63,20 +105,24 @@
     Svf body;
     OnePole low;
     float phase = 0;
-    float crackle = 0;
+    // A pop is down to about a third after 1.5 ms.
+    Decay crackle(0.97f, rate);
+    // The chance that a pop starts in one sample, at the start of the blast. It makes about 44
+    // pops a second whatever the sample rate.
+    const float pop_chance = 0.002f * tuned_samples(rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = time_at(i, rate);
         const float env = env_exp(t, 0.004f, seconds * 0.28f);
         // The noise darkens as it dies: a cutoff of 900 Hz is near 390 after one second and
         // settles towards 360.
-        body.process(rng.signed_unit(), cutoff * (0.4f + 0.6f * std::exp(-t * 3.0f)), 0.7f, rate);
+        body.process(band_noise(rng, rate), cutoff * (0.4f + 0.6f * std::exp(-t * 3.0f)), 0.7f, rate);
         phase += rumble_hz * (1.0f - 0.5f * std::min(1.0f, t)) / static_cast<float>(rate);
         phase -= std::floor(phase);
-        // The chance is per sample: at 22050 samples a second it makes about 44 pops a second at
-        // the start, and fewer later. A new pop replaces what is left of the one before.
-        if (rng.unit() < 0.002f * std::exp(-t * 2.0f)) crackle = rng.signed_unit();
-        crackle *= 0.97f;
-        out[i] = env * (low.lowpass(body.lp, cutoff, rate) * 1.4f + 0.5f * sine(phase)) + 0.3f * crackle * env;
+        // Pops become rarer as the blast dies. Their height is a plain random value and not
+        // band_noise, since no filter follows.
+        if (rng.unit() < pop_chance * std::exp(-t * 2.0f)) crackle.strike(rng.signed_unit());
+        const float pop = crackle.next();
+        out[i] = env * (low.lowpass(body.lp, cutoff, rate) * 1.4f + 0.5f * sine(phase)) + 0.3f * pop * env;
     }
     // An exponential tail does not reach zero by itself, so the last 0.1 s is faded to end without
     // a click.
@@ -104,7 +150,9 @@
         const float t = time_at(i, rate);
         // The noise burst only sets the filter going; what is heard is mostly its ringing at hz,
         // which the second envelope then cuts to the wanted length.
-        f.process(rng.signed_unit() * env_exp(t, 0.0002f, 0.002f), hz, 12.0f, rate);
+        // A higher rate puts more but weaker pushes into the burst; band_noise evens that out, so
+        // the ringing starts about as loud at any rate.
+        f.process(band_noise(rng, rate) * env_exp(t, 0.0002f, 0.002f), hz, 12.0f, rate);
         out[i] = f.bp * env_exp(t, 0.0f, seconds * 0.3f);
     }
     return out;
@@ -115,14 +163,14 @@
     Rng rng(seed);
     Samples out(frames_for(rate, seconds));
     Svf f;
-    float grain = 0;
+    // A grain is down to about a third after 90 ms, so at 25 grains a second they overlap.
+    Decay grain(0.9995f, rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = time_at(i, rate);
         // Dividing by the rate keeps about grain_hz grains a second whatever the sample rate.
-        if (rng.unit() < grain_hz / static_cast<float>(rate)) grain = rng.range(0.3f, 1.0f);
-        grain *= 0.9995f;
-        f.process(rng.signed_unit(), hz * (1.0f + 0.2f * std::sin(kTwoPi * 1.3f * t)), 2.0f, rate);
-        out[i] = f.bp * (0.4f + grain);
+        if (rng.unit() < grain_hz / static_cast<float>(rate)) grain.strike(rng.range(0.3f, 1.0f));
+        f.process(band_noise(rng, rate), hz * (1.0f + 0.2f * std::sin(kTwoPi * 1.3f * t)), 2.0f, rate);
+        out[i] = f.bp * (0.4f + grain.next());
     }
     return out;
 }
@@ -140,7 +188,9 @@
         // wind does not fall silent. The uneven ratio 0.37 keeps the gusts from repeating
         // regularly.
         const float sway = 0.55f + 0.45f * std::sin(kTwoPi * sway_hz * t) * std::sin(kTwoPi * sway_hz * 0.37f * t + 1.0f);
-        f.process(rng.signed_unit(), hz * (0.7f + 0.6f * sway), 1.5f, rate);
+        // The wind is nothing but filtered noise, so band_noise alone keeps its loudness the same
+        // at any rate.
+        f.process(band_noise(rng, rate), hz * (0.7f + 0.6f * sway), 1.5f, rate);
         s[i] = f.bp * sway;
     }
     return s;
